The memory shortage tests run one child process per address space size, and each child starts only after the one before it has ended. The children are independent and each has its own limit, so on a machine with several processors a full run takes far longer than it needs to. The sizes of a suite should overlap, with no more children running at once than there are processors. Test names, the checks on how each child ends and filtered runs must stay as they are. A child that cannot be started should fail its own case.

`LiveWithin` does two jobs. In the parent it calls `fork` and then blocks in `waitpid`; in the child it sets the alarm, loads the module, lowers `RLIMIT_AS` and lives a device. Since the parent half sits inside the test body, the next size cannot start until the current one has ended. The duration of a suite is therefore the sum of all its children, although the parent does nothing during that time.

Nothing in the child requires this order. The limit is computed from the child's own `AddressSpace()` and applied with `setrlimit` to that process alone, so a sibling takes nothing from its allowance. `Host` and `LoadedModule` are built after the fork, in the child. Probably much of a child's life is spent waiting rather than computing, which makes overlapping the children the largest saving available here. Shortening waits inside the device's life would save less and might weaken what the test exercises.

The fork has to happen before the test that reads the result, so I separate starting from waiting. `LiveWithin` keeps only the child's work and never returns normally. A small class, `Processes`, holds the sizes still to start and the pids already started. `SetUpTestSuite` starts the first children, and each test waits for the child of its own parameter. The alternative is one test that loops over all sizes, but that would lose the individual test names and the ability to select one size.

The sizes come from gtest itself: `Begin` walks the current suite and takes `value_param()` of each test whose `should_run()` is true. The list of sizes thus stays in the `INSTANTIATE_TEST_SUITE_P` lines and is not repeated. A filtered run starts only the selected children, which matters when a test driver launches every case in a separate process. `GetTestInfo` also follows the order in which the suite runs, so a shuffled run starts its children in the order in which they are awaited.

Starting everything at once would be simpler, but each child has a wall-clock alarm, and the test treats SIGALRM as a wait without an end. Too many children on a small machine could bring that alarm closer for no good reason. I therefore start as many as `sysconf(_SC_NPROCESSORS_ONLN)` reports, and each completed wait starts one more. The `do` loop starts one child even if `sysconf` returns -1.

Take `ShortageAtFirst` with its values 4, 64 and 256 on two processors. Today the child for 64 starts after the child for 4 has ended, and the child for 256 starts after the one for 64. With the new code the children for 4 and 64 start together, and the child for 256 starts once the case for 4 has collected its status. On one processor, `Begin` starts only the child for 4 and each wait starts the next, so the children still run one after another. If a filter selects only 64, exactly one child is started.

A failed `fork` needs attention. At present `child` is -1, which differs from 0, so the parent calls `waitpid(-1, ...)`. With no other child around, that call fails, `status` stays 0 and the case passes without having tested anything. Once siblings exist, the same call would collect some other size's child and spoil that case too. `WaitFor` therefore checks that the pid is positive before waiting, and it expects `waitpid` to return exactly that pid. A child that could not be started now fails its own case, which is a deliberate change.

Exceptions in the child matter for a similar reason. If the test's own code in the child throws for lack of memory, gtest by default catches the exception, and the child carries on as a second test runner. With a shared list of pending sizes, such a child would start processes of its own. I catch everything around `LiveWithin` and call `_exit(1)`. That is still an ordinary exit without a signal, so `Shortage` accepts it, while `ShortageAtFirst` rejects it because it demands status 0. An uncaught exception on another thread still ends the child with SIGABRT, so that check keeps its force.

Tests may also leave children behind, for instance when a run stops at its first failure. `TearDownTestSuite` therefore clears the pending sizes, then kills and reaps the children nobody waited for, so that the next suite starts with an empty state. After a complete run there is nothing left for it to do. In a sanitized build `Begin` returns before starting anything, because `SetUp` skips every one of these tests.

The existing assertions already pin down what matters: the signal check with its printed line for `Shortage`, and status 0 for `ShortageAtFirst`. I leave both unchanged and only replace the source of the status. An assertion on elapsed time would depend on the machine's load, so I add none. What remains worth checking by hand is a run with a filter for a single size and a run with shuffling enabled.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -59,14 +61,8 @@
     device->Release();
 }
 
-/// Runs in a process of its own. @return its wait status.
-int LiveWithin(rlim_t megabytesLeft, bool first) {
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    }
+/// Runs in a process of its own and ends it.
+[[noreturn]] void LiveWithin(rlim_t megabytesLeft, bool first) {
     alarm(kDeadlineSeconds);
     Host host;
     LoadedModule loaded;
@@ -82,10 +78,78 @@
     _exit(0);
 }
 
+/// The processes of one suite, one for each size. They do not depend on each other, so as many run at a time as there
+/// are processors.
+class Processes {
+public:
+    /// Takes the sizes of the selected tests of the current suite, in the order in which they run.
+    void Begin(bool first) {
+        if (SANITIZED)
+            return; // each test is skipped
+        m_first = first;
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            if (suite.GetTestInfo(i)->should_run())
+                m_pending.push_back(std::stoi(suite.GetTestInfo(i)->value_param()));
+        }
+        long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        do
+            StartNext();
+        while (--processors > 0);
+    }
+
+    /// Waits for the process of that size and starts another in its place. @return its wait status.
+    int WaitFor(int megabytes) {
+        const pid_t child = m_started.at(megabytes);
+        m_started.erase(megabytes);
+        int status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no process for " << megabytes << " MB";
+        StartNext();
+        return status;
+    }
+
+    /// Ends the processes that no test has waited for.
+    void End() {
+        m_pending.clear();
+        for (const auto& started : m_started) {
+            if (started.second > 0 && kill(started.second, SIGKILL) == 0)
+                waitpid(started.second, nullptr, 0);
+        }
+        m_started.clear();
+    }
+
+private:
+    void StartNext() {
+        if (m_pending.empty())
+            return;
+        const int megabytes = m_pending.front();
+        m_pending.pop_front();
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                LiveWithin(static_cast<rlim_t>(megabytes), m_first);
+            } catch (...) {
+                _exit(1); // the tests are the parent's to go on with
+            }
+        }
+        m_started[megabytes] = child;
+    }
+
+    bool m_first = false;
+    std::deque<int> m_pending;
+    std::map<int, pid_t> m_started;
+};
+
 /// How a process ended: well, or by which signal. The script engine ends it with a SIGSEGV when it has no memory, which
 /// is not ours; SIGABRT is an exception that nobody caught, SIGALRM a wait without an end.
 class Shortage : public testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() { s_processes.Begin(false); }
+    static void TearDownTestSuite() { s_processes.End(); }
+
 protected:
+    static inline Processes s_processes;
+
     void SetUp() override {
         if (SANITIZED)
             GTEST_SKIP() << "a sanitizer takes all address space for itself";
@@ -93,16 +157,19 @@
 };
 
 TEST_P(Shortage, OfAddressSpaceNeverEndsTheProcessByAWayOfOurs) {
-    const int status = LiveWithin(static_cast<rlim_t>(GetParam()), false);
+    const int status = s_processes.WaitFor(GetParam());
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::printf("%4d MB left: %s\n", GetParam(), signal == 0 ? "lived" : strsignal(signal));
     EXPECT_TRUE(signal == 0 || signal == SIGSEGV) << strsignal(signal);
 }
 
-class ShortageAtFirst : public Shortage {};
+class ShortageAtFirst : public Shortage {
+public:
+    static void SetUpTestSuite() { s_processes.Begin(true); }
+};
 
 TEST_P(ShortageAtFirst, NoDeviceIsMadeAndTheProcessLives) {
-    EXPECT_EQ(LiveWithin(static_cast<rlim_t>(GetParam()), true), 0);
+    EXPECT_EQ(s_processes.WaitFor(GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, ShortageAtFirst, testing::Values(4, 64, 256));
